TCanvas text output accepts the `DT_RTLREADING` format but ignores it. Text drawn with that flag is ordered by whatever layout direction the painter already has, tab columns start at the left, and the underline of a prefix character is placed as if the text ran from left to right.

With `DT_RTLREADING`, a line should be drawn in right-to-left reading order, its tab columns should run from the right end of the line, and the underline should sit under the marked character. The painter's own direction must be left as found, and text drawn without the flag must look as it does today.

`DT_RTLREADING` is declared next to the other DrawText formats, and `drawTextLine` already receives `format`, but the only bit it looks at while placing text is `DT_EXPANDTABS`. `QPainter::drawText` orders mixed text by the painter's layout direction, and nothing here sets that direction. The reading order therefore depends on how the painter was set up, not on what the caller asked for. `TCoolGroupBox` measures its caption from the right in its rtl case, so right-to-left captions are a real use of this canvas.

Setting the direction on the painter is the smallest way to get the order right, because the baseline, font and colour handling stay as they are. Inserting Unicode direction marks into the string would also work, but it would shift the indexes in `line.underlined` and put extra characters into the measured text. I set `Qt::RightToLeft` only when the flag is present, and I put the previous direction back at the end of the function, because the painter may be borrowed from someone else.

The order alone is not enough, because the underline is computed separately. Today `ux` is `x` plus the width of the text before the marked character, which is right only when that text is drawn to the left of the character. Take "Hi!" with index 0 marked, and assume "Hi" is 9 pixels wide and "!" is 3. In right-to-left order the exclamation mark is drawn first from the left, so "H" starts at `x + 3`. The present formula gives `x + 0`, which is under the "!". The new calculation gives `x + 3`.

To find that position I use `QTextLayout` with the same font and a right-to-left text direction, and ask the line for the x of both edges of the character. The smaller value is the left edge, whether the character belongs to a Latin run or to a Hebrew or Arabic one. `IncludeTrailingSpaces` matters here: without it, Qt hangs trailing spaces outside the line in right-to-left text, while `drawText` gives them room at the left, so the underline would be off by their width. The underline width remains the advance of the single character, as it is now.

Tabs need their own treatment, since each part between tabs is drawn by a separate call. Setting the direction orders the inside of each part but leaves the columns running from the left. I keep the running `cx` and its stops exactly as they are and mirror only the final position within `line.width`. For "ab\tc" with a stop of 48, "ab" 13 wide and "c" 6 wide, the line is 54 wide. Today "ab" is drawn at offset 0 and "c" at 48. With the flag, "ab" is drawn at 54 - 0 - 13 = 41 and "c" at 54 - 48 - 6 = 0.

The underline has to follow the same mirroring. I take the part that contains the marked character, mirror that part's start with the width of the text before it, and add the character's offset inside the part. When there are no tabs, the part is the whole line and the mirrored start is simply `x`, because `line.width` is then probably the same advance. That rests on `line.width` having been measured with the same format, as `TextLine` promises, so I use it directly instead of measuring again.

Plain Latin captions should not change under the flag: "File" has a single left-to-right run, so its first letter still starts at offset 0 and the underline stays there. `DT_RTLREADING` does not change the `x` handed to the function either, so alignment remains a matter for `DT_RIGHT` and `DT_CENTER`.

A test should draw "&Hi!" with and without the flag on an image and check that the underline moves by the width of "!". A second one should draw "ab\tc" with `DT_EXPANDTABS` and check that the first column ends at the right end of the line. A third should set a direction on an attached painter and check that it is still in place after the text is drawn. Without the flag, each new branch falls back to the present expression, so existing pixel checks should hold.

@@ -1,11 +1,14 @@
 // Text output of TCanvas: classic DrawText layout (prefix characters, line
-// breaks, word breaks, tab expansion, alignment) drawn with QPainter.
+// breaks, word breaks, tab expansion, alignment, right-to-left reading order)
+// drawn with QPainter.
 #include "platform/canvas/TCanvas.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -69,6 +72,26 @@
     // The 0.01 keeps ascents that are whole numbers apart from float noise from gaining a pixel:
     // 10.004 gives 10, but 10.3 gives 11.
     return {int(std::ceil(fm.ascent() - 0.01)), int(std::ceil(fm.descent() - 0.01))};
+}
+
+// Offset of the left edge of character index in a tab-free part drawn in right-to-left reading
+// order. For example, "Hi!" is shown as "!Hi", so index 0 gives the width of "!".
+int rtlCharLeft(const QString &part, int index, const QFont &font)
+{
+    QTextOption option;
+    option.setTextDirection(Qt::RightToLeft);
+    option.setWrapMode(QTextOption::NoWrap);
+    // QPainter gives trailing spaces room at the left; the layout has to do the same.
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    QTextLayout layout(part, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setNumColumns(int(part.size()));
+    layout.endLayout();
+    // The leading edge is the left one in a left-to-right run and the right one otherwise.
+    return qRound(std::min(line.cursorToX(index, QTextLine::Leading),
+                           line.cursorToX(index, QTextLine::Trailing)));
 }
 
 } // namespace
@@ -201,7 +224,8 @@
 
 // y is the top of the line and the baseline lies ascent below it. Tab parts are placed with the
 // same stops as segmentWidth, and underlines are filled rectangles in the text colour. The pen is
-// left as NoPen afterwards.
+// left as NoPen afterwards. DT_RTLREADING orders the text from right to left and counts the tab
+// stops from the right end of the line; x stays the left edge of the line.
 void TCanvas::drawTextLine(const TextLine &line, int x, int y, unsigned format)
 {
     QPainter *p = painter();
@@ -216,6 +240,10 @@
         p->fillRect(QRect(x, y, line.width, height), DrawnQColor(m_state.bkColor));
     p->setFont(font);
     p->setPen(DrawnQColor(m_state.textColor));
+    const bool rtl = (format & DT_RTLREADING) != 0;
+    const Qt::LayoutDirection direction = p->layoutDirection();
+    if (rtl)
+        p->setLayoutDirection(Qt::RightToLeft);
     const int baseline = y + lm.ascent;
     if (!line.text.contains(QLatin1Char('\t'))) {
         p->drawText(QPoint(x, baseline), line.text);
@@ -226,8 +254,10 @@
         int cx = 0;
         const QStringList parts = line.text.split(QLatin1Char('\t'));
         for (qsizetype i = 0; i < parts.size(); ++i) {
-            p->drawText(QPoint(x + cx, baseline), parts[i]);
-            cx += fm.horizontalAdvance(parts[i]);
+            const int partWidth = fm.horizontalAdvance(parts[i]);
+            const int left = rtl ? line.width - cx - partWidth : cx;
+            p->drawText(QPoint(x + left, baseline), parts[i]);
+            cx += partWidth;
             if (i + 1 < parts.size() && (format & DT_EXPANDTABS))
                 cx = (cx / stop + 1) * stop;
         }
@@ -239,12 +269,20 @@
             continue;
         // The x is measured with segmentWidth over the text before the marked character, so tabs
         // ahead of it are counted.
-        const int ux = x + segmentWidth(fm, line.text.left(u), format);
+        int ux = x + segmentWidth(fm, line.text.left(u), format);
+        if (rtl) {
+            // The tab part holding the character is mirrored as above, then searched.
+            const qsizetype start = line.text.left(u).lastIndexOf(QLatin1Char('\t')) + 1;
+            const QString part = line.text.mid(start).section(QLatin1Char('\t'), 0, 0);
+            ux = x + line.width - segmentWidth(fm, line.text.left(start), format)
+                - fm.horizontalAdvance(part) + rtlCharLeft(part, int(u - start), font);
+        }
         const int uw = fm.horizontalAdvance(line.text.at(u));
         // The underline sits at least 1 pixel below the baseline and is at least 1 pixel thick.
         p->fillRect(QRect(ux, baseline + std::max(1, fm.underlinePos()), uw, std::max(1, fm.lineWidth())),
                     DrawnQColor(m_state.textColor));
     }
+    p->setLayoutDirection(direction);
     p->setPen(Qt::NoPen);
 }
 
